CModellparameterDlg serves helicopters and aeroplanes, but what sets the two apart is spread over its constructor and Apply as type checks and bare slot numbers. The link between a check box or fixed list and its table slot is written twice, once for filling and once for storing. Changing one without the other still compiles and puts a setting into the wrong slot. Describe each model type in one place, with readable slot names, and have both filling and storing follow that description. The dialogs must look and behave as they do today.

The model parameter dialog is one class for two model types, and the type decides almost everything in it: the caption, the panel lines, the check boxes, two extra combo boxes, the scan folder and the name slots. Today the constructor works this out piece by piece from the local `plane`, and Apply works part of it out again from `type_ == 1`. Nobody can read off in one spot what the helicopter dialog consists of.

The part that worries me is the pairing of controls and slots. The constructor fills `hrMitdrehend` from `table[7]`, `drehzahlregelung` from `table[8]` and `rcGas` from `table[9]`, and Apply repeats 7, 8 and 9 in its own `store` calls. The same goes for `direction` with slot 6 and `gyro` with slot 5. If I change one side only, the compiler is content, the dialog shows one setting and OK writes another.

The numbers make this harder to notice. Slot 5 is the engine-restart flag for an aeroplane and the gyro system for a helicopter, which the present code has to explain in a comment. The name slots are 98 for an aeroplane and 77 for a helicopter, with the sound reached as `nameSlot + 1`. The program already has names for all of these in `flight/ParamTable.h`: `HelSlot`, `FluSlot` and `ParSlot`. With them, `HelSlot::KREISELTYP` and `FluSlot::MOTOR_STARTBAR` are both 5, but they can no longer be mistaken for each other.

So I want one constant description per type, which I call `ModelTypeDef`, holding the dialog number, caption, folder, panel lines, check boxes, index lists and the two name slots. `TypeDef` returns the one for the type. The constructor walks it to build and fill the controls, and Apply walks the same entries to store them. A control is then tied to its slot once, and the two directions cannot drift apart.

The controls are named data members of the class, so code that uses a dialog can address `gyro` or `rcGas` directly, and that must go on working. For this reason each entry carries a pointer to member, such as `&CModellparameterDlg::gyro`, and the constructor assigns the new widget through it. The members of the other type are simply not assigned; the class declares them with `nullptr` as their default, so they stay null as they do now.

I considered two smaller remedies. Replacing the numbers by the enum names alone would help reading, but each pair would still be written twice. Splitting the class into a helicopter and an aeroplane subclass would separate the types, but it needs a changed class declaration and gives two copies of the filling and storing code. A description that both functions read removes the duplication without touching the interface.

Check boxes and index lists get separate entry types because they treat the stored number differently. A check box shows any nonzero `intValue` as checked and stores 0 or 1. An index list shows the entry whose position equals the value, and needs a label and the string ids of its entries as well. Forcing both into one structure would only bring back a type check inside the loops.

The range check on the lists needs care. Today `direction` accepts values from 0 to 1 and `gyro` from 0 to 2, with the limits 2 and 3 typed beside the entries. In the loop I compare with `list->count()`, which is 2 and 3 for the same entries, so the limits are unchanged and follow the entries from then on. Outside the range the index is still -1, and `store` still returns early for a negative value.

Take a helicopter table with slot 5 at 2 and slot 6 at 7. At present `gyro` shows its third entry, `direction` shows nothing, and Apply stores 2 and leaves the 7 alone. With the description, the KREISELTYP entry sees 2 below a count of 3 and selects index 2, while the DREHRICHTUNG entry sees 7 against a count of 2 and selects -1. Apply then stores 2 again and skips slot 6, so neither slot contributes to `changed`.

For an aeroplane, suppose slot 5 is 0 and the pilot ticks the engine-restart box. Now Apply takes the `type_ == 1` branch and stores 1 in slot 5, which sets `changed`. Afterwards the loop over the aeroplane's single check entry does the same through `FluSlot::MOTOR_STARTBAR`, and the loop over its lists has nothing to visit. The result is 1 in the slot and true from Apply in both cases.

Order matters for the look of the dialog. The helicopter's boxes stand in the sequence `hrMitdrehend`, `drehzahlregelung`, `rcGas`, and the form rows begin with the rotor direction, then the gyro system. The entries keep these sequences, and the model and sound rows are still appended later. Apply commits the panel first, as before, so `changed` still starts from the edits made there.

Texts must not be frozen by the constant data. The description holds only the German fallback texts and the ids, and the lookup through `T` and `Text` still happens each time a dialog is built. The descriptions can therefore be function-local statics without pinning the language that was in force when the first dialog opened. The control ids and label ids are carried over as they are, because the widgets' object names and the translated texts depend on them.

The two name slots become separate fields instead of a base and `+ 1`. For a helicopter they are 77 and 78, for an aeroplane 98 and 99, the same slots as today. The rule that an empty model or sound text keeps the stored name is untouched; I only change which expression names the slot. I also include `flight/ParamTable.h` directly, since the dialog code now depends on its slot names.

A test should build both types on a table with distinct values in the slots, check what every box and list shows, change each control in turn and confirm that Apply changes exactly its slot. It should also cover a value of 7 in slot 6, which must come back as 7, and an untouched dialog whose check box slots hold 0 or 1. The name slots deserve one check per type, because 77, 78, 98 and 99 are now spelled through names whose values come from another header.

@@ -5,10 +5,12 @@
  * the parameter table span the dialog was built on. CModellauswahlDlg leaves the chosen file in
  * m_strHeliFile or m_strFlugzeugFile. CSzenerieDlg::Result returns a copy of the values with the
  * controls' state. Helpers in the anonymous namespace make the button row, numbered checkboxes and
- * combo boxes, sorted lists and the note naming the files the lists leave out.
+ * combo boxes, sorted lists and the note naming the files the lists leave out. TypeDef there
+ * describes what the model parameter dialogs of the two model types differ in.
  */
 #include "simulator/ModelDialogs.h"
 
+#include "flight/ParamTable.h"
 #include "platform/ui/Controls.h"
 #include "simulator/DialogTexts.h"
 #include "simulator/ParamPages.h"
@@ -93,67 +95,117 @@
     layout->addWidget(note);
 }
 
+// A checkbox of the model parameter dialogs and the slot that keeps its state as 0 or 1.
+struct SlotCheck {
+    QCheckBox* CModellparameterDlg::*box;
+    int control;
+    const char* text;
+    int slot;
+};
+
+// A combo box of these dialogs and the slot that keeps the index of the chosen entry.
+struct SlotChoice {
+    QComboBox* CModellparameterDlg::*list;
+    int control;
+    int labelControl;
+    const char* label;
+    std::vector<int> entries; // string ids, in the order of the slot's values from 0 up
+    int slot;
+};
+
+// What the dialogs of the two model types differ in. The constructor builds and fills the controls
+// from it, and Apply stores them through the same entries.
+struct ModelTypeDef {
+    int dialog; // both the dialog's text number and the parameter panel's number
+    const char* caption;
+    const char* folder;
+    std::vector<ParamLineDef> lines;
+    std::vector<SlotCheck> checks;
+    std::vector<SlotChoice> choices;
+    int modelNameSlot;
+    int soundNameSlot;
+};
+
+// Model type 1 is the aeroplane, anything else the helicopter. Only German texts and ids are kept
+// here; the texts in force are looked up when a dialog is built.
+const ModelTypeDef& TypeDef(int modelType) {
+    static const ModelTypeDef helicopter{
+        .dialog = 153,
+        .caption = "Modellparameter Helicopter",
+        .folder = "HELI",
+        .lines = {{HelSlot::TAUMELSCH_W, "Taumelscheibenausschlag", "[%]"},
+                  {HelSlot::HECKROTOR_W, "Heckrotorwirkung", "[%]"},
+                  {HelSlot::POWER, "Steigleistung", "[%]"},
+                  {HelSlot::KREISELEMPF, "Kreiselempfindlichkeit", "[%]"},
+                  {HelSlot::HELI_RAUCHDICHTE, "Dichte der Abgaswolke", "[%]"},
+                  {ParSlot::EXP_NICK, "Expo Nick", "[%]"},
+                  {ParSlot::EXP_ROLL, "Expo Roll", "[%]"},
+                  {ParSlot::EXP_GIER, "Expo Heckrotor", "[%]"}},
+        .checks = {{&CModellparameterDlg::hrMitdrehend, 1129, "Heckrotor bei Autorotation mitdrehend",
+                    HelSlot::HR_MITDREHEND},
+                   {&CModellparameterDlg::drehzahlregelung, 1124, "Drehzahlregelung",
+                    HelSlot::DREHZAHLREGELUNG},
+                   {&CModellparameterDlg::rcGas, 1125, "Mischung Pitch->Gas über Sender", HelSlot::RC_GAS}},
+        .choices = {{&CModellparameterDlg::direction, 1130, 2200, "Hauptrotordrehrichtung",
+                     {61359, 61360}, HelSlot::DREHRICHTUNG},
+                    {&CModellparameterDlg::gyro, 1127, 2201, "Kreiselsystem",
+                     {61361, 61362, 61363}, HelSlot::KREISELTYP}},
+        .modelNameSlot = HelSlot::MOD_NAME,
+        .soundNameSlot = HelSlot::HELI_SND_NAME};
+    static const ModelTypeDef aeroplane{
+        .dialog = 152,
+        .caption = "Modellparameter Flugzeug",
+        .folder = "FLUGZEUG",
+        .lines = {{FluSlot::QUERRUDER_W, "Querruderwirkung", "[%]"},
+                  {FluSlot::HOEHENRUDER_W, "Höhenruderwirkung", "[%]"},
+                  {FluSlot::POWER, "Steigleistung", "[%]"},
+                  {FluSlot::SEITENRUDER_W, "Seitenruderwirkung", "[%]"},
+                  {FluSlot::ACRO_RAUCHDICHTE, "Dichte der Abgaswolke", "[%]"},
+                  {ParSlot::EXP_NICK, "Expo Höhenruder", "[%]"},
+                  {ParSlot::EXP_ROLL, "Expo Querruder", "[%]"},
+                  {ParSlot::EXP_GIER, "Expo Seitenruder", "[%]"}},
+        .checks = {{&CModellparameterDlg::motorStartbar, 1127, "Motorneustart im Flug möglich",
+                    FluSlot::MOTOR_STARTBAR}},
+        .choices = {},
+        .modelNameSlot = FluSlot::MOD_NAME,
+        .soundNameSlot = FluSlot::ACRO_SND_NAME};
+    return modelType == 1 ? aeroplane : helicopter;
+}
+
 } // namespace
 
 CModellparameterDlg::CModellparameterDlg(int modelType, std::span<ParamSlot> table,
                                          std::function<void(const std::string&)> help, QWidget* parent)
     : QDialog(parent), type_(modelType == 1 ? 1 : 0), table_(table) {
-    const bool plane = type_ == 1;
-    // 152 or 153 is both the dialog's text number and the parameter panel's number.
-    const int id = plane ? 152 : 153;
-    setWindowTitle(T(id, 0, plane ? "Modellparameter Flugzeug" : "Modellparameter Helicopter"));
+    const ModelTypeDef& def = TypeDef(type_);
+    const int id = def.dialog;
+    setWindowTitle(T(id, 0, def.caption));
     auto* v = new QVBoxLayout(this);
-    const std::vector<ParamLineDef> lines =
-        plane ? std::vector<ParamLineDef>{{1, "Querruderwirkung", "[%]"},
-                                          {2, "Höhenruderwirkung", "[%]"},
-                                          {3, "Steigleistung", "[%]"},
-                                          {4, "Seitenruderwirkung", "[%]"},
-                                          {97, "Dichte der Abgaswolke", "[%]"},
-                                          {104, "Expo Höhenruder", "[%]"},
-                                          {105, "Expo Querruder", "[%]"},
-                                          {106, "Expo Seitenruder", "[%]"}}
-              : std::vector<ParamLineDef>{{1, "Taumelscheibenausschlag", "[%]"},
-                                          {2, "Heckrotorwirkung", "[%]"},
-                                          {3, "Steigleistung", "[%]"},
-                                          {4, "Kreiselempfindlichkeit", "[%]"},
-                                          {76, "Dichte der Abgaswolke", "[%]"},
-                                          {104, "Expo Nick", "[%]"},
-                                          {105, "Expo Roll", "[%]"},
-                                          {106, "Expo Heckrotor", "[%]"}};
-    auto* panel = new ParamPanel(id, lines, table, this);
+    auto* panel = new ParamPanel(id, def.lines, table, this);
     // The panel's editor is kept so Apply can commit its edits.
     edit = panel->Edit();
     v->addWidget(panel);
     auto* form = new QFormLayout;
     model = Combo(1128, true);
     sound = Combo(1150, true);
-    if (plane) {
-        motorStartbar = Check(id, 1127, "Motorneustart im Flug möglich");
-        // The same slot means different things by type: for an aeroplane, slot 5 is the
-        // engine-restart flag; for a helicopter, it is the gyro system chosen below.
-        motorStartbar->setChecked(table[5].intValue != 0);
-        v->addWidget(motorStartbar);
-    } else {
-        hrMitdrehend = Check(id, 1129, "Heckrotor bei Autorotation mitdrehend");
-        drehzahlregelung = Check(id, 1124, "Drehzahlregelung");
-        rcGas = Check(id, 1125, "Mischung Pitch->Gas über Sender");
-        hrMitdrehend->setChecked(table[7].intValue != 0);
-        drehzahlregelung->setChecked(table[8].intValue != 0);
-        rcGas->setChecked(table[9].intValue != 0);
-        for (QCheckBox* b : {hrMitdrehend, drehzahlregelung, rcGas})
-            v->addWidget(b);
-        direction = Combo(1130, false);
-        direction->addItems({Q(Text(61359)), Q(Text(61360))});
+    for (const SlotCheck& c : def.checks) {
+        QCheckBox* box = Check(id, c.control, c.text);
+        box->setChecked(table[c.slot].intValue != 0);
+        v->addWidget(box);
+        this->*c.box = box;
+    }
+    for (const SlotChoice& c : def.choices) {
+        QComboBox* list = Combo(c.control, false);
+        for (int entry : c.entries)
+            list->addItem(Q(Text(entry)));
         // A stored value outside the list's range selects nothing (-1), and Apply then leaves that
         // slot as it was.
-        direction->setCurrentIndex(table[6].intValue >= 0 && table[6].intValue < 2 ? table[6].intValue : -1);
-        gyro = Combo(1127, false);
-        gyro->addItems({Q(Text(61361)), Q(Text(61362)), Q(Text(61363))});
-        gyro->setCurrentIndex(table[5].intValue >= 0 && table[5].intValue < 3 ? table[5].intValue : -1);
-        form->addRow(T(id, 2200, "Hauptrotordrehrichtung"), direction);
-        form->addRow(T(id, 2201, "Kreiselsystem"), gyro);
+        const int value = table[c.slot].intValue;
+        list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+        form->addRow(T(id, c.labelControl, c.label), list);
+        this->*c.list = list;
     }
-    const std::string folder = plane ? "FLUGZEUG" : "HELI";
+    const std::string folder = def.folder;
     std::vector<std::string> leftOut;
     QStringList models;
     // `leftOut` collects the files skipped by both the model scan and the sound scan, for one note
@@ -161,13 +213,10 @@
     for (const auto& m : ScanModelFiles(folder, &leftOut))
         models << Q(m);
     AddSorted(model, models);
-    // The name slot holds the model file and the slot after it the sound file: 98 and 99 for an
-    // aeroplane, 77 and 78 for a helicopter.
-    const int nameSlot = plane ? 98 : 77;
     // A stored name missing from the list gives index -1 and an empty current text, which Apply
     // treats as no change.
     model->setCurrentIndex(
-        model->findText(Q(ModelDisplayFromName(SlotName(table[nameSlot]))), Qt::MatchExactly));
+        model->findText(Q(ModelDisplayFromName(SlotName(table[def.modelNameSlot]))), Qt::MatchExactly));
     // `sounds_` pairs a shown name with its file name; the first pair offers silence under the
     // file name "lautlos".
     sounds_.emplace_back(Text(61241), "lautlos");
@@ -178,7 +227,7 @@
         soundNames << Q(p.first);
     AddSorted(sound, soundNames);
     sound->setCurrentIndex(
-        sound->findText(Q(FirstOf(sounds_, SlotName(table[nameSlot + 1]))), Qt::MatchExactly));
+        sound->findText(Q(FirstOf(sounds_, SlotName(table[def.soundNameSlot]))), Qt::MatchExactly));
     form->addRow(T(id, 2202, "Modelldarstellung"), model);
     form->addRow(T(id, 2203, "Antriebsgeräusch"), sound);
     v->addLayout(form);
@@ -195,17 +244,12 @@
         changed |= table_[slot].intValue != value;
         table_[slot].intValue = value;
     };
-    if (type_ == 1) {
-        // A checkbox stores as 0 or 1.
-        store(5, motorStartbar->isChecked());
-    } else {
-        store(7, hrMitdrehend->isChecked());
-        store(8, drehzahlregelung->isChecked());
-        store(9, rcGas->isChecked());
-        store(6, direction->currentIndex());
-        store(5, gyro->currentIndex());
-    }
-    const int nameSlot = type_ == 1 ? 98 : 77;
+    const ModelTypeDef& def = TypeDef(type_);
+    // A checkbox stores as 0 or 1.
+    for (const SlotCheck& c : def.checks)
+        store(c.slot, (this->*c.box)->isChecked());
+    for (const SlotChoice& c : def.choices)
+        store(c.slot, (this->*c.list)->currentIndex());
     // The shown text is cut to kModelListTextChars characters before it is turned back into a
     // model name.
     const std::string display =
@@ -213,16 +257,16 @@
     // An empty text means no model is selected, and the slot keeps its name.
     if (!display.empty()) {
         const std::string name = ModelNameFromDisplay(display);
-        changed |= name != SlotName(table_[nameSlot]);
-        SetSlotName(table_[nameSlot], name);
+        changed |= name != SlotName(table_[def.modelNameSlot]);
+        SetSlotName(table_[def.modelNameSlot], name);
     }
     const std::string soundDisplay = sound->currentText().toStdString();
     if (!soundDisplay.empty()) {
         // The shown name is mapped back to its file through `sounds_`. `changed` is set only when
         // the file name differs from the slot's current one.
         const std::string file = SecondOf(sounds_, SoundFileFromDisplay(soundDisplay));
-        changed |= file != SlotName(table_[nameSlot + 1]);
-        SetSlotName(table_[nameSlot + 1], file);
+        changed |= file != SlotName(table_[def.soundNameSlot]);
+        SetSlotName(table_[def.soundNameSlot], file);
     }
     return changed;
 }
